The hashing and verifying sides of the batch code repeat each other. Each job type builds the finished hash string in its own buffer and wipes it itself, and both progress entry points spell out the same argument checks, stack wipe and status mapping. These steps handle secret material, so a correction made on one side can easily be missed on the other. Please have each of these sequences written once and shared by hashing and verification. Statuses, hash strings, the order of finishing and the wiping of the string and the stack must stay as they are.

The batch code serves two kinds of job, hashing and verification, through `hash_jobs` and `verify_jobs`. `run_batch` is already a template over them, so the scheduling exists once. Two pieces around it do not. One is turning a finished digest into a hash string, and the other is what the public calls do before and after the run.

Both `finish` functions open the same way. They declare `res` with `SHA1CRYPT_OUTPUT_SIZE` bytes, call `put_hash` with the plan's count, salt and salt length and the digest, do one thing with the string, and wipe it. The one thing is the only real difference: `hash_jobs` copies `plan.len() + 1` bytes to `out`, and `verify_jobs` stores what `compare_hash` returns in the job's `status`. Three of the four statements in each body are therefore copies of the other body.

The entry points repeat more. `sha1crypt_hash_batch_progress` and `sha1crypt_verify_batch_progress` both refuse a null `jobs` with a nonzero `n`, answer `SHA1CRYPT_OK` for an empty batch, call `run_batch`, call `wipe_stack()` and map the boolean to a status. They differ only in the adapter they construct. Nothing is wrong with the results today, but the wipes matter for secrecy, and I do not want two places where one of them can be forgotten or reordered.

For the string I want a function template, `finish_lane`, which takes the jobs, the `lane_set` and a lane index. It owns `res`, fills it through `put_hash`, passes it to `jobs.finish` and wipes it afterwards. The `finish` members then receive a `const char *res` instead of the digest, and each shrinks to its own single action. The buffer's whole lifetime is in one function, which makes the wipe easy to audit.

I considered a common base class for `hash_jobs` and `verify_jobs` holding the shared part of `finish`. That would need a virtual call or a base parameterised on the derived type, while `run_batch` already relies on plain duck typing between the two structs. A free template fits that arrangement and leaves both adapters as simple aggregates, so `hash_jobs{jobs}` and `verify_jobs{jobs, max_count}` keep compiling. I also prefer keeping the explicit `wipe` to holding the buffer in a `wiped` object, because `wiped` would zero the buffer first for no benefit.

`run_batch` finishes a job in two places: in the loop over ended lanes, and right after `start_chain` when `ls.left[k]` is 0. The first passes `ls.job[i]`, `ls.plan[i]` and `ls.md[i]`, while the second passes the local `j` and `plan` with `ls.md[k]`. Both can name just the lane. In the second place `ls.job[k] = j` is executed immediately before the test, so the job index is in place. The plan must be in the lane too. `start_chain` receives both `plan` and `k` and is probably what stores it, since the loop over ended lanes depends on `ls.plan[i]`; that is worth confirming before relying on it.

I do not want to go further and merge those two places into one, for instance by always incrementing `k` and letting the next pass collect lanes with nothing left. That would change when a short job is finished relative to the progress poll in the `while` condition. A callback that stops the batch could then be asked at a different moment, and a low-count job would occupy a lane while later jobs are started. Finishing it on the spot keeps the present order.

For the public calls, a second template, `batch_call`, holds the checks, the run, the stack wipe and the status. It reads the array pointer through `jobs.jobs`, a member that both adapters have. Constructing an adapter around a null pointer before the check is harmless, since it only stores the pointer. `wipe_stack()` still follows `run_batch` directly in the function that called it, and this is what the wipe depends on: it clears the stack below its caller's frame. Whether the compiler inlines `batch_call` into the entry point or not, the frames of the run lie below the frame that issues the wipe.

Concretely, take a null `jobs`. With `n` equal to 1, the present entry points return `SHA1CRYPT_EINVAL`, which is -1, and with `n` equal to 0 they return `SHA1CRYPT_OK`, which is 0. `batch_call` makes the same two tests in the same order, so both answers hold, and in neither case is `run_batch` or the progress callback reached. The existing progress tests already expect these two answers from `sha1crypt_verify_batch_max`.

Now take a hash job with count 1 and the eight-character salt `abcdefgh`. Its hash string is 36 + 1 + 8 = 45 characters long, so today `hash_jobs::finish` builds it in `res` and copies 46 bytes, the NUL included. Afterwards `finish_lane` builds the same string from the same plan and digest, and `finish` copies the same 46 bytes. A verification with that plan passes the same string to `compare_hash` and stores its answer as before.

The aliasing case needs care. A job's setting may be its own output buffer, so `plan.salt` may point into `out`. The string must therefore be complete before anything is written there. `finish_lane` calls `put_hash` on its local buffer first, and only then does `finish` copy. The copy length depends on the count and the salt's length, not on the salt's bytes, so it does not matter that `out` is being overwritten. The comment on `hash_jobs::finish` has to keep this reason while saying that the string now arrives already built.

No signature in the public header changes, so the C++, Python and Node.js bindings are unaffected. The tests worth having compare batch results with the single calls for both kinds of job, with counts 0 and 1 beside larger ones so that both finishing places run, with a setting that shares the output buffer, and with null arrays of length 0 and 1. A callback that stops midway should also still yield `SHA1CRYPT_ECANCELED` from both progress calls.

@@ -81,16 +81,13 @@
     }
     const char *password(size_t j) const noexcept { return jobs[j].pw; }
 
-    // Writes the hash string of the finished chain of job j. Built apart
-    // from out and copied, as sha1crypt_hash_r does: the setting, and so
-    // the salt, may be the output's own memory.
+    // Writes res, the hash string of the finished chain of job j, to out.
+    // It comes built apart from out, as in sha1crypt_hash_r: the setting,
+    // and so the salt, may be the output's own memory.
     void finish(size_t j, const hash_plan &plan,
-                const uint8_t md[20]) const noexcept
-    {
-        char res[SHA1CRYPT_OUTPUT_SIZE];
-        put_hash(res, plan.count, plan.salt, plan.salt_len, md);
+                const char *res) const noexcept
+    {
         std::memcpy(jobs[j].out, res, plan.len() + 1);
-        wipe(res, sizeof res);
     }
 
     // Job j was stopped before its chain ended. Its setting is intact, as
@@ -116,14 +113,12 @@
     }
     const char *password(size_t j) const noexcept { return jobs[j].pw; }
 
-    // Compares the recomputed string with the stored one in constant time.
+    // Compares res, the recomputed string, with the stored one in constant
+    // time.
     void finish(size_t j, const hash_plan &plan,
-                const uint8_t md[20]) const noexcept
-    {
-        char res[SHA1CRYPT_OUTPUT_SIZE];
-        put_hash(res, plan.count, plan.salt, plan.salt_len, md);
+                const char *res) const noexcept
+    {
         jobs[j].status = compare_hash(res, plan, jobs[j].stored);
-        wipe(res, sizeof res);
     }
 
     void cancel(size_t j) const noexcept
@@ -131,6 +126,18 @@
         jobs[j].status = SHA1CRYPT_ECANCELED;
     }
 };
+
+// Finishes the job of lane i, whose chain has ended: builds the hash string
+// of its digest, hands it to the job and wipes it.
+template <class Jobs>
+void finish_lane(const Jobs &jobs, const lane_set &ls, size_t i) noexcept
+{
+    const hash_plan &plan = ls.plan[i];
+    char res[SHA1CRYPT_OUTPUT_SIZE];
+    put_hash(res, plan.count, plan.salt, plan.salt_len, ls.md[i]);
+    jobs.finish(ls.job[i], plan, res);
+    wipe(res, sizeof res);
+}
 
 // Runs every job of the batch on the implementation chosen for batches; false when the
 // callback stopped it, every unfinished job then cancelled. Kept out of
@@ -168,7 +175,7 @@
                 ++i;
                 continue;
             }
-            jobs.finish(ls.job[i], ls.plan[i], ls.md[i]);
+            finish_lane(jobs, ls, i);
             if (i != k - 1)
                 ls.move(k - 1, i);
             --k;
@@ -184,7 +191,7 @@
             start_chain(impl, jobs.password(j), plan, ls, k);
             ls.job[k] = j;
             if (ls.left[k] == 0)
-                jobs.finish(j, plan, ls.md[k]);
+                finish_lane(jobs, ls, k);
             else
                 ++k;
         }
@@ -215,6 +222,21 @@
     return false;
 }
 
+// The body of both batch calls: refuses a null array unless the batch is
+// empty, runs the jobs, then wipes the stack that the run used. Returns the
+// status of the call.
+template <class Jobs>
+int batch_call(const Jobs &jobs, size_t n, const progress &pg) noexcept
+{
+    if (jobs.jobs == nullptr && n != 0)
+        return SHA1CRYPT_EINVAL;
+    if (n == 0)
+        return SHA1CRYPT_OK;
+    const bool done = run_batch(jobs, n, pg);
+    wipe_stack();
+    return done ? SHA1CRYPT_OK : SHA1CRYPT_ECANCELED;
+}
+
 } // namespace
 
 extern "C" {
@@ -241,13 +263,7 @@
                                   sha1crypt_progress_fn progress,
                                   void *arg) noexcept
 {
-    if (jobs == nullptr && n != 0)
-        return SHA1CRYPT_EINVAL;
-    if (n == 0)
-        return SHA1CRYPT_OK;
-    const bool done = run_batch(hash_jobs{jobs}, n, {progress, arg});
-    wipe_stack();
-    return done ? SHA1CRYPT_OK : SHA1CRYPT_ECANCELED;
+    return batch_call(hash_jobs{jobs}, n, {progress, arg});
 }
 
 int sha1crypt_verify_batch_progress(sha1crypt_verify_job *jobs, size_t n,
@@ -255,14 +271,7 @@
                                     sha1crypt_progress_fn progress,
                                     void *arg) noexcept
 {
-    if (jobs == nullptr && n != 0)
-        return SHA1CRYPT_EINVAL;
-    if (n == 0)
-        return SHA1CRYPT_OK;
-    const bool done =
-        run_batch(verify_jobs{jobs, max_count}, n, {progress, arg});
-    wipe_stack();
-    return done ? SHA1CRYPT_OK : SHA1CRYPT_ECANCELED;
+    return batch_call(verify_jobs{jobs, max_count}, n, {progress, arg});
 }
 
 } // extern "C"
